The readers that turn a JSON value into a number, an integer, a boolean, a string or a point each carry their own test for a missing value and a wrong JSON type. The integer reader also has to separate signed from unsigned numbers with two library tests that overlap, which is easy to break when someone edits it. Rework these readers so that the question "is there a value of this type here?" is answered in one place, and the signed/unsigned distinction is made once for both numeric readers. What each reader accepts, rejects and returns must stay the same.

The readers in this namespace share one contract: a null pointer or a value of another JSON type gives `std::nullopt`, and a value that fits gives the C++ value. At present that contract is written out by hand in each of them. `number`, `boolean`, `string` and `point` start with `value == nullptr ||` followed by a type predicate, and `integer` tests for null on its own line before it goes through three predicates. The predicate and the `get` call that follows it are also separate statements, so nothing but the author's care keeps them in agreement.

`integer` is the most fragile of them. `is_number_integer()` is true for unsigned values as well, so the first branch has to add `!value->is_number_unsigned()`, and a comment has to explain why. If that second half of the condition is lost, an unsigned 2^63 goes through `get<std::int64_t>()` and comes back negative instead of being rejected. I want this trap handled once, in a place whose only job is to find out which kind of number is stored.

The library already offers the primitive I need. `get_ptr` with a pointer to one of its storage types returns the address of the stored value when the type matches and null when it doesn't. Wrapped in a small template that also passes a null input through, it answers both questions at once: is there a value, and does it have this type. I call that template `stored`. Because the type test and the access become one call, a reader can no longer test for one type and fetch another.

`get_ptr` does have the same overlap as the predicates: asking for `json::number_integer_t` also succeeds on an unsigned number. So a second template, `converted`, asks for `json::number_unsigned_t` first, then for the signed type, then for the floating-point one, and hands the number to a callable in the type it is stored in. `number` and `integer` both go through it, so the order matters in only one function, and the comment about 2^63 moves there.

One alternative is to keep the predicates and only pull the null test into a helper. That would remove some repetition but leave the real weakness, the overlapping tests in `integer`, where it is. Another is to let `integer` call `number` and convert from the double. That is wrong for large values, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Handing over the stored type avoids that loss.

With the stored type known at compile time, `integer` needs only two cases. For an integral type, `std::in_range<std::int64_t>` covers signed and unsigned alike: it is always true for a signed 64-bit value and rejects unsigned values above the signed maximum. For a double, the existing test stays with its bounds and its explanation, since a double outside the 64-bit range must not reach the cast. The two cases have to be separated by `if constexpr`, because `std::in_range` does not accept a floating-point argument. This brings in `<utility>` and `<type_traits>`, and `std::numeric_limits` is no longer needed here, so `<limits>` goes. The code around it already uses C++20, so `std::in_range` should be available, though the oldest standard library the program is built with is still worth checking.

Take an unsigned 9223372036854775808, which is 2^63. Today the first branch of `integer` skips it because it is unsigned, and the second branch finds it greater than the signed maximum and returns nothing. In the new form `converted` finds it as unsigned, `std::in_range` is false, and the result is again nothing. `number` accepts the same value both before and after and gives 9223372036854775808.0, because its only condition is that the double is finite.

Now take a floating-point 2.0. Today `integer` reaches its third branch, where the value is finite, equal to its truncation and inside the bounds, so it returns 2. In the new form the floating-point case applies the same condition and then casts, which also gives 2. A value of 2.5 differs from its truncation and is rejected in both forms. A stored infinity or NaN is rejected by `integer` and by `number` as well.

`boolean` and `string` become a single request for the stored type followed by a copy, and `point` uses the same helper for its object test before it looks up `x` and `y`. The signatures stay as they are, so callers such as `number(find(value, "at"))` in the freeze reader, and those that pass the address of a value to `point`, need no change. A missing key still arrives as a null pointer and still ends the same way as a wrong type.

Tests should pin down the boundaries, since that is where a mistake in this rework would show. For `integer` I would check the signed minimum and maximum, unsigned 2^63 - 1 and 2^63, the doubles -2^63, which is accepted, and 2^63, which is not, and also 2.0 and 2.5. For `number`, one signed, one unsigned and one floating-point value are enough, with infinity and NaN as rejected inputs. Each of the five readers should also get a null pointer and one value of a wrong type, for example the number 1 for `boolean` and an array for `point`.

@@ -10,56 +10,73 @@
 #include "model/user_failure.h"
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ModelJson::Fields {
 
+namespace {
+
+// The value as the library stores it, or null for a missing key and for any other JSON type.
+template <typename Stored>
+const Stored* stored(const json* value)
+{
+    return value == nullptr ? nullptr : value->get_ptr<const Stored*>();
+}
+
+// Hands a number to `convert` in the type it is stored in. The library gives out an unsigned number
+// as a signed one too, so unsigned is asked for first: 2^63 would otherwise turn negative.
+template <typename Result, typename Convert>
+std::optional<Result> converted(const json* value, Convert convert)
+{
+    if (const auto* u = stored<json::number_unsigned_t>(value)) return convert(*u);
+    if (const auto* i = stored<json::number_integer_t>(value)) return convert(*i);
+    if (const auto* d = stored<json::number_float_t>(value)) return convert(*d);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> number(const json* value)
 {
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    const double v = value->get<double>();
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return converted<double>(value, [](auto held) -> std::optional<double> {
+        const auto v = static_cast<double>(held);
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    });
 }
 
 std::optional<std::int64_t> integer(const json* value)
 {
-    if (value == nullptr) return std::nullopt;
-    // The library's integer test is true for unsigned values too, so these are set apart for the
-    // range check below: 2^63 would otherwise turn negative.
-    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const std::uint64_t u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // -2^63 is exact in a double; 2^63 is the first value past the range.
-        constexpr double low = -9223372036854775808.0;
-        constexpr double high = 9223372036854775808.0;
-        // Has to come before the cast, which is undefined for a double outside the 64-bit range.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < low || d >= high) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    return converted<std::int64_t>(value, [](auto held) -> std::optional<std::int64_t> {
+        if constexpr (std::is_integral_v<decltype(held)>) {
+            if (!std::in_range<std::int64_t>(held)) return std::nullopt;
+        } else {
+            // -2^63 is exact in a double; 2^63 is the first value past the range.
+            constexpr double low = -9223372036854775808.0;
+            constexpr double high = 9223372036854775808.0;
+            // Has to come before the cast, which is undefined for a double outside the 64-bit range.
+            if (!std::isfinite(held) || held != std::trunc(held) || held < low || held >= high) return std::nullopt;
+        }
+        return static_cast<std::int64_t>(held);
+    });
 }
 
 std::optional<bool> boolean(const json* value)
 {
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    if (const auto* held = stored<json::boolean_t>(value)) return *held;
+    return std::nullopt;
 }
 
 std::optional<std::string> string(const json* value)
 {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (const auto* held = stored<json::string_t>(value)) return *held;
+    return std::nullopt;
 }
 
 std::optional<Pt> point(const json* value)
 {
-    if (value == nullptr || !value->is_object()) return std::nullopt;
+    if (stored<json::object_t>(value) == nullptr) return std::nullopt;
     // Keys other than these two are ignored.
     const auto x = number(find(*value, "x"));
     const auto y = number(find(*value, "y"));
